A press and a double click on an item's caption label should toggle its box under the same rule, but the event filter spells that rule out twice, and only the double click tests the enabled state first. State it once, with no change in behaviour, so the two cannot drift apart.

In eventFilter, the MouseButtonPress and MouseButtonDblClick cases both end in the same label handling: when the watched object is not the box, toggle the item and return true. The two copies are not written alike, though. The press calls ToggleItem directly, while the double click first tests CheckEnabled. ToggleItem itself begins by returning when CheckEnabled is false, so the outer test decides nothing. It only suggests that the double click needs a protection which the press lacks, and a reader has to open ToggleItem to find out that this is not so.

I let the press case raise MouseDown and then fall through into the double click case, which holds the label handling for both. The order matters: MouseDown belongs to the press alone, and the double click enters below it, so it still does not raise that signal here. Giving both cases one shared body with a test of event->type() around raiseMouse would also work, but it would put a second dispatch inside the switch. A new member function for three lines would need a declaration in the class header. I mark the fall-through with the attribute, so that it reads as intended and compilers do not warn about it. I also add a comment at the check in ToggleItem, because the label handling now relies on that check for the double click as well.

Take an enabled item whose box is unchecked, and double-click its label. The press checks the box and the double click event unchecks it, both before and after the change; the double click merely evaluates CheckEnabled once in ToggleItem instead of twice. For a disabled item, a double click event that reaches the filter leaves the box as it is and returns true, because ToggleItem returns early. A MouseDown handler may also remove the item before the toggle. CheckEnabled reads false for an index outside the items, so ToggleItem stops there too, as it does now.

A test should pin down that a label press raises MouseDown once and toggles the box, and that a double click event sent alone toggles it without MouseDown. It should also check that neither event changes a disabled item, and that both events on a box still go on to the base filter.

@@ -179,6 +179,9 @@
 
 void ORXCheckBox::ToggleItem(int index)
 {
+    // The one check of the enabled state for a press and a double click on a label: a disabled item
+    // keeps its state and is not given the focus. An index outside the items reads as disabled, so
+    // an item that a MouseDown handler removed is left alone too.
     if (!CheckEnabled(index))
         return;
     QCheckBox* box = checkBox(index);
@@ -235,17 +238,12 @@
     case QEvent::MouseButtonPress:
         // MouseDown is raised for a press on a box and on a label alike.
         groups::raiseMouse(this, &ORXCheckBox::MouseDown, static_cast<QMouseEvent*>(event));
+        [[fallthrough]];
+    case QEvent::MouseButtonDblClick:
+        // A press or a double click on a label toggles its box, each time anew, and is consumed
+        // there; on a box it passes on.
         if (!isBox) {
             ToggleItem(index);
-            // A press on a label toggles its box and is consumed there.
-            return true;
-        }
-        break;
-    case QEvent::MouseButtonDblClick:
-        // A double click on a label toggles the box again and is consumed; on a box it passes on.
-        if (!isBox) {
-            if (CheckEnabled(index))
-                ToggleItem(index);
             return true;
         }
         break;
